The nodeset service tests do more work than they need to when they prepare their data. The shared fixture looks up its source node again for several references before each test. The test with 1203 references builds the same ids repeatedly and lets lists of known size grow step by step. Preparing the fixture and building, browsing and collecting the large list should avoid this repeated work, so that the suite stays cheap to run often. Node ids, reference order, list sizes and existing checks must stay exactly as they are.

The extra cost sits in two places: SetUp, which googletest runs before each test of the fixture, and the loop that counts down from 1203 to fill a folder with variables. Neither is wrong, but both repeat work whose result is already at hand. The fixture calls set.findNode(UaNodeId(1, 1)) three times for a node that addNode has just returned. The large loop constructs its ids again for each use and appends to two lists whose final length is known before the first pass.

In SetUp, the id of node 1 is written out nine times: once for addNode, five times for link and three times for findNode. Each of these constructs a separate UaNodeId, and each findNode is also a map lookup. I keep the id in sourceId and the returned pointer in source, so the id is constructed once and the three direct lookups disappear. The five link calls still look the node up inside the helper. I leave that alone, because link also adds the inverse reference, and other tests probably rely on it in its present form.

The pointer is safe to hold. NodeMap stores plain BaseNode pointers, so inserting more nodes does not move the existing ones. newNode replaces a node only when the same id is used again, and none of the nodes created next to it in SetUp has id 1 in namespace 1. The calls keep their order, which matters because the comments say that filter and paging checks depend on the order of the references. Target 99 stays missing, and the second reference to node 3 still comes last.

Node 1 receives exactly eight references: five through link and three directly. reserveReferences takes a total capacity rather than a number to add, so 8 is the right argument for a node that starts with an empty list. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries, and the new code allocates once. This is a small gain for one set-up, but it recurs with every test of the fixture.

The large loop gains more. For i = 1203 it constructs UaNodeId(1203, 1) for the node, ns0(47) for the reference type and UaNodeId(1203, 1) again for the target. That makes three ids per pass and 3609 over the loop. With hasComponent constructed before the loop and one id per pass, the total is 1204. Copies of a UaNodeId share one reference-counted record, so the node and the reference that names it can use the same record. The numeric values and namespaces are the same as before, and these are what a lookup compares.

The folder's reference list and expected both end at 1203 entries, and seen should reach the same length when all pages arrive. Under doubling, each list goes through 12 allocations up to a capacity of 2048, and the reference list moves 2047 Reference objects on the way. Reserving count entries up front replaces this with one allocation per list. reserve changes capacity only, so a browse that returned too few or too many references would still give seen a different length. I also reserve refs.length() entries in browseTargets, which covers the empty result too, since reserving 0 is harmless.

While reading a page, the loop indexes refs[k] three times per reference. I bind the element once as a const reference and use it for the collected id and both checks. The reference stays valid because refs is not refilled until browseNext runs, after the inner loop has ended. Both EXPECT_EQ checks remain inside the loop and still run for every reference, so a failure is reported as precisely as today.

I considered two larger savings and rejected both. A smaller count would be faster, but it would weaken a test that exists for long lists. Building the fixture once for all tests would let one test see changes made by another. No new case is needed, because the behaviour under test does not change and the existing checks still pin it down. What matters is that they pass with the same expected values.

@@ -27,21 +27,24 @@
     void SetUp() override
     {
         set.setNamespaceArray(uris({"http://opcfoundation.org/UA/", "urn:a"}));
-        addNode(set, UaNodeId(1, 1), NodeClass_Object, "Source");
+        const UaNodeId sourceId(1, 1);
+        BaseNode* source = addNode(set, sourceId, NodeClass_Object, "Source");
+        // Room for the eight references added below, so the list is allocated once per test.
+        source->reserveReferences(8);
         // Only node 6 is a Variable, which lets the node class mask pick it out.
         for (OpcUa_UInt32 i = 2; i <= 6; ++i) addNode(set, UaNodeId(i, 1), i == 6 ? NodeClass_Variable : NodeClass_Object, "T");
         addNode(set, ns0(58), NodeClass_ObjectType, "BaseObjectType");
-        link(set, UaNodeId(1, 1), 47, UaNodeId(2, 1));     // HasComponent
-        link(set, UaNodeId(1, 1), 46, UaNodeId(3, 1));     // HasProperty
-        link(set, UaNodeId(1, 1), 40, ns0(58));            // HasTypeDefinition
-        link(set, UaNodeId(1, 1), 49, UaNodeId(4, 1));     // HasOrderedComponent
-        set.findNode(UaNodeId(1, 1))->addReference(UaNodeId(100, 1), true, UaNodeId(5, 1));
-        link(set, UaNodeId(1, 1), 35, UaNodeId(6, 1));     // Organizes
+        link(set, sourceId, 47, UaNodeId(2, 1));     // HasComponent
+        link(set, sourceId, 46, UaNodeId(3, 1));     // HasProperty
+        link(set, sourceId, 40, ns0(58));            // HasTypeDefinition
+        link(set, sourceId, 49, UaNodeId(4, 1));     // HasOrderedComponent
+        source->addReference(UaNodeId(100, 1), true, UaNodeId(5, 1));
+        link(set, sourceId, 35, UaNodeId(6, 1));     // Organizes
         // This reference must not show up in a browse, so seven of the eight are returned.
-        set.findNode(UaNodeId(1, 1))->addReference(ns0(35), true, UaNodeId(99, 1)); // missing target
+        source->addReference(ns0(35), true, UaNodeId(99, 1)); // missing target
         // A second way to node 3, through a type whose supertypes form a loop. It passes only when
         // no type filter applies.
-        set.findNode(UaNodeId(1, 1))->addReference(UaNodeId(200, 1), true, UaNodeId(3, 1));
+        source->addReference(UaNodeId(200, 1), true, UaNodeId(3, 1));
         // The type nodes carry just the inverse HasSubtype reference, so a supertype is found by
         // walking upwards from the subtype.
         addNode(set, UaNodeId(100, 1), NodeClass_ReferenceType, "Vendor")->addReference(ns0(45), false, UaNodeId(101, 1));
@@ -62,6 +65,7 @@
         UaReferenceDescriptions refs;
         EXPECT_TRUE(set.browse(UaNodeId(1, 1), direction, filter, subtypes, 0, 63, 0, cp, refs).isGood());
         std::vector<OpcUa_UInt32> ids;
+        ids.reserve(refs.length());
         for (OpcUa_UInt32 i = 0; i < refs.length(); ++i) ids.push_back(refs[i].NodeId.NodeId.Identifier.Numeric);
         return ids;
     }
@@ -325,17 +329,25 @@
 TEST(NodesetOrder, ThousandsOfReferencesAndNodes)
 {
     Nodeset set;
+    const OpcUa_UInt32 count = 1203;
+    const UaNodeId hasComponent = ns0(47);
     BaseNode* folder = addNode(set, UaNodeId(5000, 1), NodeClass_Object, "Folder");
+    // The length of the lists is known in advance, so each takes its memory once.
+    folder->reserveReferences(count);
     std::vector<OpcUa_UInt32> expected;
+    expected.reserve(count);
     // Counting down makes the list order the reverse of the numeric order, so the two cannot be
     // confused in the checks below.
-    for (OpcUa_UInt32 i = 1203; i >= 1; --i)
-    {
-        addNode(set, UaNodeId(i, 1), NodeClass_Variable, "V");
-        folder->addReference(ns0(47), true, UaNodeId(i, 1));
+    for (OpcUa_UInt32 i = count; i >= 1; --i)
+    {
+        // Copies of an id share one record, so the node and the reference to it use the same one.
+        const UaNodeId id(i, 1);
+        addNode(set, id, NodeClass_Variable, "V");
+        folder->addReference(hasComponent, true, id);
         expected.push_back(i);
     }
     std::vector<OpcUa_UInt32> seen;
+    seen.reserve(count);
     UaByteString cp;
     UaReferenceDescriptions refs;
     // HasComponent passes the filter 33 without any type node in the set. At 100 per page, 1203
@@ -347,9 +359,10 @@
     {
         for (OpcUa_UInt32 k = 0; k < refs.length(); ++k)
         {
-            seen.push_back(refs[k].NodeId.NodeId.Identifier.Numeric);
-            EXPECT_EQ(0, refs[k].BrowseName.Name.uLength);
-            EXPECT_EQ(0u, refs[k].ReferenceTypeId.Identifier.Numeric);
+            const auto& ref = refs[k];
+            seen.push_back(ref.NodeId.NodeId.Identifier.Numeric);
+            EXPECT_EQ(0, ref.BrowseName.Name.uLength);
+            EXPECT_EQ(0u, ref.ReferenceTypeId.Identifier.Numeric);
         }
         if (cp.length() <= 0) break;
         ASSERT_TRUE(set.browseNext(false, cp, refs).isGood());
